The Markdown side of the master schedule exporter keeps its layout by habit. Each block has to remember its own closing blank line. Each figure spells out its bullet and bold markup by hand. The day and unscheduled blocks repeat the same scene list. The summary's legend is made from a list of markers kept apart from the figures that print them, so the two can drift.

Rework it so that spacing, figure markup and the scene list are each settled in one place, and the legend follows from the figures actually printed. The report text must stay identical, character for character.

The report is built today as one flat QStringList of lines that every append function pushes into, and `markdown` joins that list with line feeds. A blank line between two blocks exists only because the earlier block ended with `lines << QString()`. The header, the legend, the summary, its closing note, each day and the unscheduled section all do this for themselves. The comment above `appendHeader` has to explain the convention, because nothing in the code enforces it.

That is fragile in a quiet way. If someone adds a block and forgets the closing empty entry, its last bullet and the next heading run together. If someone adds one empty entry too many, the report gets a double gap. Neither mistake fails to compile, and neither is obvious when reading the function that contains it.

The second awkwardness is the figure markup. Every bullet carries its own `- **…**: ` literal, so the punctuation is retyped for every figure in the summary, the day block and the unscheduled block. The sentence-like lines do the same with a star at each end, and in two of them the literal is long enough that the closing star is easy to lose.

The third one matters most. `appendSummary` first fills `provenances` with a fact and, when there is at least one day, an estimate. It makes the legend from that vector, and only afterwards prints the figures, each with a Provenance constructed a second time. `shootDaysNote` exists only to keep the two copies of the fact's wording equal, and `dayCount >= 1` is tested twice so that the estimate appears in both places or in neither. A new figure with a marker could be printed without the legend ever hearing of it.

I want the legend to be a consequence of the figures. So the summary's lines are gathered first, and a small local lambda, `marked`, both records a value's provenance and returns its Markdown. The legend is then made from what was recorded and placed ahead of the summary. The wording of the shoot-day note is needed once, so `shootDaysNote` can go, and one `dayCount >= 1` test is enough, because it guards the only spot where the estimate is created.

Printing the legend before the summary while computing it after is awkward with a flat list of lines, since it would mean inserting at a remembered index. It is natural if the report is a list of paragraphs. Each function builds its own `lines`, joins them into one paragraph, and appends that to `paragraphs`. The legend is a paragraph of its own, appended just before the summary's. `markdown` then joins the paragraphs with one blank line between them, and no other function deals with spacing.

I considered a writer class with methods for headings, bullets and remarks. It would need state for the current paragraph and for the recorded provenances, and only the summary uses the latter. Three short functions, `headingLine`, `emphasised` and `figureLine`, cover the markup without any state, and QStringList already does the joining. They also fit the file, which is written as free functions in an unnamed namespace.

The day block and the unscheduled block both end with a `### Scenes` heading followed by one `sceneLine` per scene. That becomes `appendScenes`, called by both. I leave their figures separate, because a day has times, locations, cast and real setups, while the unscheduled section always prints TBD for setups. Merging those would need conditions that hide more than they save.

The end of the text needs care. Today a full report ends with a line feed, because the last block pushed an empty entry, while the report for an empty schedule ends with its sentence and no line feed. Joining paragraphs gives no trailing line feed in either case, so the full report appends one explicitly and the early return does not. The header file promises exactly this difference, so it has to survive.

Take a call with no days, an empty unscheduled section and an empty title page. At present `lines` holds `# Shooting Schedule`, an empty entry and `*No scheduled scenes to report.*`, which join to the heading, a blank line and the sentence. With paragraphs there are two entries, and joining them with two line feeds gives the same characters, again with nothing after the sentence.

Now take a day numbered 3, labelled "Night shoot", with no scenes, locations or cast and setups still to be decided. The present lines push the heading `## Day 3 — Night shoot`, the Scenes, Pages and Setups bullets, an empty entry, `### Scenes` and another empty entry. Under the new shape that is a paragraph of four lines and a second one holding only `### Scenes`. If it is the last day, both versions end in `### Scenes` and one line feed; if another day follows, both have one blank line before its heading.

The summary has its own cases. With 100 eighths over 4 days, the figure is 3.1 and the method is "12.5 pp ÷ 4 grouped days", and the recorded provenances are the fact and then the estimate, in the order the present vector has them. With unscheduled scenes and no days, only the fact is recorded, the division is never reached, and the legend receives the same single entry as today. The legend function therefore gets equal input in both cases.

Optional lines keep their present conditions. Times, locations and cast are still tested on the list and not on the joined text, so a list holding one empty string would print as it does now. Names and labels still go through MarkdownLiteral, and the title and author through InlineLiterals, at the same points. The schedule tests already compare whole Markdown reports, so identical output is what they demand anyway.

For tests I would pin down the joints more than the content: a legend directly followed by one blank line and the summary heading, one blank line between consecutive days, and the final line feed present in a full report and absent in the empty one. A schedule with unscheduled scenes and no days is worth a check too, since it must show neither the Pages/day bullet nor an estimate in the legend.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// appendSummary puts this one wording into both the legend's fact and the shoot-day figure, so a
-// change here keeps the two in step.
-const QString &shootDaysNote()
-{
-    static const QString note = QStringLiteral("setup-grouped count, not a shoot-day estimate");
-    return note;
+// The append functions below add whole paragraphs: lines joined with line feeds, without a blank
+// line at either end. Only markdown sets blank lines, one between each two paragraphs.
+
+/// "## text", with `level` marks before the text.
+QString headingLine(int level, const QString &text)
+{
+    return QString(level, u'#') + u' ' + text;
+}
+
+/// "*text*".
+QString emphasised(const QString &text)
+{
+    return QStringLiteral("*") + text + u'*';
+}
+
+/// "- **label**: text".
+QString figureLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("- **") + label + QStringLiteral("**: ") + text;
 }
 
 /// One decimal with a point whatever the locale, rounded as printf's "%.1f" rounds.
@@ -60,22 +73,20 @@
     return unscheduled && !unscheduled->scenes.empty();
 }
 
-// Title and author lines are left out when empty. The closing empty entry becomes a blank line
-// when markdown joins the lines with line feeds; the summary, day and unscheduled blocks end the
-// same way, which keeps the blocks apart.
-void appendHeader(QStringList &lines, const TitlePageInfo &titlePage)
-{
-    lines << QStringLiteral("# Shooting Schedule");
+// Title and author lines are left out when empty.
+void appendHeader(QStringList &paragraphs, const TitlePageInfo &titlePage)
+{
+    QStringList lines{headingLine(1, QStringLiteral("Shooting Schedule"))};
     // The title page's words without its looks: a mark the writer escaped there prints as typed.
     if (!titlePage.title.isEmpty())
-        lines << QStringLiteral("### ") + InlineLiterals::escaped(TitlePageHiddenText::plainText(titlePage.title));
+        lines << headingLine(3, InlineLiterals::escaped(TitlePageHiddenText::plainText(titlePage.title)));
     if (!titlePage.author.isEmpty())
-        lines << QStringLiteral("*by ") + InlineLiterals::escaped(TitlePageHiddenText::plainText(titlePage.author))
-                     + u'*';
-    lines << QString();
-}
-
-void appendSummary(QStringList &lines, const std::vector<MasterScheduleDay> &days,
+        lines << emphasised(QStringLiteral("by ")
+                            + InlineLiterals::escaped(TitlePageHiddenText::plainText(titlePage.author)));
+    paragraphs << lines.join(u'\n');
+}
+
+void appendSummary(QStringList &paragraphs, const std::vector<MasterScheduleDay> &days,
                    const std::optional<MasterScheduleUnscheduledSection> &unscheduled)
 {
     // Using MasterSchedule's own totals keeps the counting rules in one place, such as unscheduled
@@ -89,76 +100,87 @@
     const QString method = oneDecimal(totalPages) + QStringLiteral(" pp \u00F7 ") + QString::number(dayCount)
                          + QStringLiteral(" grouped days");
 
-    std::vector<Provenance> provenances{Provenance::fact(shootDaysNote())};
+    // The legend stands above the summary but explains the markers of its figures, so each marked
+    // figure records its provenance as it is written and the legend is made from the record.
+    std::vector<Provenance> provenances;
+    const auto marked = [&provenances](const ReportValue &value) {
+        provenances.push_back(value.provenance);
+        return value.markdown();
+    };
+
+    QStringList lines{headingLine(2, QStringLiteral("Summary"))};
+    lines << figureLine(QStringLiteral("Shoot days (grouped)"),
+                        marked({QString::number(dayCount),
+                                Provenance::fact(QStringLiteral("setup-grouped count, not a shoot-day estimate"))}));
+    lines << figureLine(QStringLiteral("Scenes scheduled"), QString::number(schedule.totalScenes()));
+    lines << figureLine(QStringLiteral("Total pages"), pageText(totalEighths));
     // A schedule may hold unscheduled scenes and no days. Pages per day would then divide by zero,
-    // so both the estimate in the legend and its line below depend on at least one day.
-    if (dayCount >= 1)
-        provenances.push_back(Provenance::estimate(method));
-    if (const auto legend = ReportProvenanceLegend::markdown(provenances))
-        lines << *legend << QString();
-
-    lines << QStringLiteral("## Summary");
-    lines << QStringLiteral("- **Shoot days (grouped)**: ")
-                 + ReportValue{QString::number(dayCount), Provenance::fact(shootDaysNote())}.markdown();
-    lines << QStringLiteral("- **Scenes scheduled**: ") + QString::number(schedule.totalScenes());
-    lines << QStringLiteral("- **Total pages**: ") + pageText(totalEighths);
+    // so the figure, and with it the estimate in the legend, depends on at least one day.
     if (dayCount >= 1) {
         // Divides the unrounded pages, not the printed figure: 100 eighths over 4 days are 12.5 /
         // 4 = 3.125, printed as 3.1 with the method "12.5 pp ÷ 4 grouped days".
         const QString perDay = oneDecimal(totalPages / double(dayCount));
-        lines << QStringLiteral("- **Pages/day**: ") + ReportValue{perDay, Provenance::estimate(method)}.markdown();
-    }
-    lines << QStringLiteral("- **Locations**: ") + QString::number(schedule.locationCount());
-    lines << QStringLiteral("- **Cast (performers)**: ") + QString::number(schedule.castCount());
+        lines << figureLine(QStringLiteral("Pages/day"), marked({perDay, Provenance::estimate(method)}));
+    }
+    lines << figureLine(QStringLiteral("Locations"), QString::number(schedule.locationCount()));
+    lines << figureLine(QStringLiteral("Cast (performers)"), QString::number(schedule.castCount()));
     if (hasScenes(unscheduled))
-        lines << QStringLiteral("- **Unscheduled scenes**: ") + QString::number(schedule.unscheduledCount());
-    lines << QString();
-    lines << QStringLiteral("*Setups per day: real counts shown where every scene on the day has at least one shot "
-                            "planned; days with un-planned coverage show \"TBD\".*");
-    lines << QString();
-}
-
-void appendDay(QStringList &lines, const MasterScheduleDay &day)
+        lines << figureLine(QStringLiteral("Unscheduled scenes"), QString::number(schedule.unscheduledCount()));
+
+    if (const auto legend = ReportProvenanceLegend::markdown(provenances))
+        paragraphs << *legend;
+    paragraphs << lines.join(u'\n');
+    paragraphs << emphasised(QStringLiteral("Setups per day: real counts shown where every scene on the day has at "
+                                            "least one shot planned; days with un-planned coverage show \"TBD\"."));
+}
+
+// The scene list that closes a day and the unscheduled section; without scenes, its heading alone.
+void appendScenes(QStringList &paragraphs, const std::vector<MasterScheduleScene> &scenes)
+{
+    QStringList lines{headingLine(3, QStringLiteral("Scenes"))};
+    for (const MasterScheduleScene &scene : scenes)
+        lines << sceneLine(scene);
+    paragraphs << lines.join(u'\n');
+}
+
+void appendDay(QStringList &paragraphs, const MasterScheduleDay &day)
 {
     // An unlabelled day already carries "Day N" as its label, so the comparison avoids "Day 3 —
     // Day 3"; a day 3 labelled "Night shoot" reads "Day 3 — Night shoot".
     const QString shortHeading = QStringLiteral("Day ") + QString::number(day.dayNumber);
     // The label is typed on the schedule: a mark in it prints as typed.
-    lines << (day.label == shortHeading
-                  ? QStringLiteral("## ") + shortHeading
-                  : QStringLiteral("## ") + shortHeading + QStringLiteral(" \u2014 ") + MarkdownLiteral::inlineText(day.label));
+    QString title = shortHeading;
+    if (day.label != shortHeading)
+        title += QStringLiteral(" \u2014 ") + MarkdownLiteral::inlineText(day.label);
+    QStringList lines{headingLine(2, title)};
     // Slots whose scene was cut are left out of this count but still listed under Scenes below:
     // three slots with one cut give a count of 2 above three lines.
-    lines << QStringLiteral("- **Scenes**: ") + QString::number(day.sceneCount());
-    lines << QStringLiteral("- **Pages**: ") + day.pageText();
+    lines << figureLine(QStringLiteral("Scenes"), QString::number(day.sceneCount()));
+    lines << figureLine(QStringLiteral("Pages"), day.pageText());
     const QStringList times = MasterScheduleExporter::timeOfDayList(day.scenes);
     if (!times.isEmpty())
-        lines << QStringLiteral("- **D/N**: ") + times.join(QStringLiteral(", "));
+        lines << figureLine(QStringLiteral("D/N"), times.join(QStringLiteral(", ")));
     if (!day.locations.isEmpty())
-        lines << QStringLiteral("- **Locations**: ") + day.locations.join(QStringLiteral(", "));
+        lines << figureLine(QStringLiteral("Locations"), day.locations.join(QStringLiteral(", ")));
     if (!day.cast.isEmpty())
-        lines << QStringLiteral("- **Cast**: ") + MarkdownLiteral::names(day.cast);
-    lines << QStringLiteral("- **Setups**: ") + day.setups.displayText();
-    lines << QString() << QStringLiteral("### Scenes");
-    for (const MasterScheduleScene &scene : day.scenes)
-        lines << sceneLine(scene);
-    lines << QString();
+        lines << figureLine(QStringLiteral("Cast"), MarkdownLiteral::names(day.cast));
+    lines << figureLine(QStringLiteral("Setups"), day.setups.displayText());
+    paragraphs << lines.join(u'\n');
+    appendScenes(paragraphs, day.scenes);
 }
 
 // The caller must have checked hasScenes. Setups read TBD whatever shots are planned, whereas csv
 // gives each unscheduled scene its own shot count.
-void appendUnscheduled(QStringList &lines, const MasterScheduleUnscheduledSection &section)
-{
-    lines << QStringLiteral("## Unscheduled");
-    lines << QStringLiteral("- **Scenes**: ") + QString::number(section.sceneCount());
-    lines << QStringLiteral("- **Pages**: ") + section.pageText();
-    lines << QStringLiteral("- **Setups**: TBD");
-    lines << QString()
-          << QStringLiteral("*These scenes aren't yet assigned to a shoot day. Use the Schedule tab to assign them.*")
-          << QString() << QStringLiteral("### Scenes");
-    for (const MasterScheduleScene &scene : section.scenes)
-        lines << sceneLine(scene);
-    lines << QString();
+void appendUnscheduled(QStringList &paragraphs, const MasterScheduleUnscheduledSection &section)
+{
+    QStringList lines{headingLine(2, QStringLiteral("Unscheduled"))};
+    lines << figureLine(QStringLiteral("Scenes"), QString::number(section.sceneCount()));
+    lines << figureLine(QStringLiteral("Pages"), section.pageText());
+    lines << figureLine(QStringLiteral("Setups"), QStringLiteral("TBD"));
+    paragraphs << lines.join(u'\n');
+    paragraphs << emphasised(QStringLiteral("These scenes aren't yet assigned to a shoot day. Use the Schedule tab to "
+                                            "assign them."));
+    appendScenes(paragraphs, section.scenes);
 }
 
 } // namespace
@@ -167,21 +189,22 @@
                                          const std::optional<MasterScheduleUnscheduledSection> &unscheduled,
                                          const TitlePageInfo &titlePage)
 {
-    QStringList lines;
-    appendHeader(lines, titlePage);
+    const QString blankLineBetween = QStringLiteral("\n\n");
+    QStringList paragraphs;
+    appendHeader(paragraphs, titlePage);
     // A section without scenes is never built, but one handed in reports as nothing to schedule.
     if (days.empty() && !hasScenes(unscheduled)) {
-        lines << QStringLiteral("*No scheduled scenes to report.*");
-        return lines.join(u'\n');
-    }
-    appendSummary(lines, days, unscheduled);
+        paragraphs << emphasised(QStringLiteral("No scheduled scenes to report."));
+        return paragraphs.join(blankLineBetween);
+    }
+    appendSummary(paragraphs, days, unscheduled);
     for (const MasterScheduleDay &day : days)
-        appendDay(lines, day);
+        appendDay(paragraphs, day);
     if (hasScenes(unscheduled))
-        appendUnscheduled(lines, *unscheduled);
-    // The last block ended with an empty entry, so the joined text ends with a line feed; the
-    // early return above ends with its sentence and has none.
-    return lines.join(u'\n');
+        appendUnscheduled(paragraphs, *unscheduled);
+    // A full report ends with a line feed; the early return above ends with its sentence and has
+    // none.
+    return paragraphs.join(blankLineBetween) + u'\n';
 }
 
 QString MasterScheduleExporter::csv(const std::vector<MasterScheduleDay> &days,
